A TTrackBar whose Max lies at or near the top of the int range can jump to the opposite end. Stepping up from there with an arrow key, Page Down or a click beside the thumb overflows, so the position usually lands on Min. The lower end has the same problem. Such steps should stop at the limit, because callers take the slider's position as the user's chosen value.

The arrow and page keys in KeyDown, and the click beside the thumb in MouseDown, compute their target in plain int: fPosition plus or minus fLineSize or fPageSize. Only the finished sum goes to SetPosition. The comment in KeyDown says that steps past either end are clamped there, but that holds only while the sum fits in an int. When it does not fit, the addition is a signed overflow. In practice it usually wraps, so SetPosition receives a value from the far side of the range and clamps it to the wrong end.

Large limits are plausible in this program. The acquire property frame calls SetMax with the number of steps between a property's Min and Max, computed in int64 and cast to int, so a wide property with a small step can bring Max close to INT_MAX. Take Min 0, Max INT_MAX, position INT_MAX and a line size of 1. Today VK_RIGHT computes INT_MAX + 1, which typically wraps to INT_MIN and is clamped to 0, so the slider jumps to the start and fires OnChange. With the new code the target is 2147483648 in int64, it is limited to INT_MAX, and the position does not move.

I do the step in int64 and limit the result to INT_MIN..INT_MAX before handing it to SetPosition. I could clamp straight to fMin and fMax at both places, but SetPosition already applies the track bar's own range, and repeating that rule would give it two more homes. Making SetPosition take an int64 is not an option, since its signature is declared in the header and other code calls it.

In KeyDown each case now only adjusts a local target, and a single SetPosition call follows the switch. The default case therefore has to return rather than break, so that an unrelated key still makes no SetPosition call at all. Home and End assign fMin and fMax to the target, which gives the same result as before. In MouseDown the direction test stays as it is, and the page size is widened before it is negated. With position INT_MAX - 1 and a page size of 2, a click to the right of the thumb gives INT_MAX + 1 today, which usually ends at Min; the new code stops at INT_MAX. For sums that fit in an int, the value passed to SetPosition is the same as now.

A test should set Max to INT_MAX, put the position there, send VK_RIGHT and VK_NEXT and click to the right of the thumb, then check that the position stays and that OnChange does not fire. Starting one below the limit with a page size of 2 should land exactly on INT_MAX with one OnChange. The mirrored case, with Min at INT_MIN, a negative Max, and VK_LEFT and VK_PRIOR, covers the lower end. An ordinary 0..10 range should confirm the usual steps, Home and End, and that an unhandled key leaves the position alone.

@@ -341,8 +341,10 @@
     fDragOffset = along - PositionToPixel(fPosition);
     return;
   }
-  // A click beside the thumb moves a page towards it.
-  SetPosition(along < PositionToPixel(fPosition) ? fPosition - fPageSize : fPosition + fPageSize);
+  // A click beside the thumb moves a page towards it. The step is taken in int64, so a page past
+  // either end of the int range stops there instead of wrapping to the other side.
+  const int64_t page = along < PositionToPixel(fPosition) ? -int64_t(fPageSize) : int64_t(fPageSize);
+  SetPosition(int(std::clamp<int64_t>(fPosition + page, INT_MIN, INT_MAX)));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -358,31 +360,35 @@
 
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Steps in int64: with fMax at INT_MAX, a step up from the end would otherwise overflow and
+  // could land on fMin.
+  int64_t target = fPosition;
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      // Every key goes through SetPosition, so steps past either end are clamped.
-      SetPosition(fPosition - fLineSize);
+      target -= fLineSize;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPosition(fPosition + fLineSize);
+      target += fLineSize;
       break;
     case VK_PRIOR:
-      SetPosition(fPosition - fPageSize);
+      target -= fPageSize;
       break;
     case VK_NEXT:
-      SetPosition(fPosition + fPageSize);
+      target += fPageSize;
       break;
     case VK_HOME:
-      SetPosition(fMin);
+      target = fMin;
       break;
     case VK_END:
-      SetPosition(fMax);
+      target = fMax;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Limited to what an int holds here; SetPosition then clamps to the track bar's own range.
+  SetPosition(int(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
 }
 
 void TTrackBar::CMWantSpecialKey(TMessage& Message) {
